FindPath cuts any route to its first 256 polygons. On a large arena a target that can be walked to is therefore reported as incomplete, and the path stops partway. The corner list is also limited to 256, so a winding path loses its last corners in FindPath, and PathLength replaces the rest with a straight line and returns too small a distance. Both should cover the whole route that the configured search nodes allow. Shorter routes must give the same results as today, and unreachable targets must still come back as incomplete.

FindPath gives Detour a stack array of MaxPathPolygons entries, which is 256. The comment above that constant admits the consequence: a route of 300 polygons is cut to its first 256 and reported as incomplete. The size of a local array therefore decides whether a target counts as reachable, and a caller has no means of telling this case from a target that is really cut off.

The cause is the way `complete` is computed. It compares `polygons[count - 1]` with `endRef`, which is the right test when Detour returns the route it found. With a truncated list, the last entry is merely the 256th polygon on a perfectly good route. The code then moves `end` to the point of that polygon nearest the target, so the path finishes somewhere in the middle of the arena.

A second limit of 256 applies to corners. FindPath calls findStraightPath with room for MaxStraightCorners and ignores the returned status, so a path with more turns than that simply ends early while `complete` may still be true. PathLength has the same buffer and bridges the missing part with the straight distance from the last stored corner to `end`. That distance can only be too short, because the missing part bends.

PathLength matters as much as FindPath here. NavigationSystem assigns its result to `remaining` for an agent's corridor, so a number that is too small probably makes an agent look closer to its goal than it is. Correcting FindPath alone would also leave the two functions disagreeing about the same route, so both should get their corners from one place.

Take a route of 300 polygons on a mesh of 1000, with maxSearchNodes at its default of 2048. At present `count` comes back as 256, `polygons[255]` differs from `endRef`, and `complete` is false. With the new lines the buffer has min(1000, 2048) = 1000 entries, the route keeps its 300 polygons, `route.back()` equals the target polygon and `complete` is true.

For PathLength, take a zigzag with 300 corners, each 1 unit from the next, where `start` and `end` coincide with the first and last corner. The present loop adds 255 segments and then one straight line from the 256th corner to `end`, which is shorter than the 44 units really left. The new lines add all 299 segments and return 299, apart from rounding.

The simplest remedy would be a larger constant, but that only moves the limit and takes more stack on each call. Growing the polygon buffer and searching again would work, yet it repeats the expensive part. A search has a natural bound instead: a route enters a polygon at most once and spends one search node on each polygon it enters. The smaller of PolygonCount() and `definition.settings.maxSearchNodes` is therefore always enough, and one search suffices. I should confirm that Create initialises the query with that same setting.

FindPath can afford a vector for those polygons, since it already fills a vector of corners for its caller. On a small arena the polygon count keeps the allocation small, instead of reserving 2048 entries for a mesh of twenty polygons. The helper that runs the search shrinks the vector to what Detour wrote and returns it empty when the search fails or finds nothing, so FindPath still returns nullopt in those cases.

Corners need a different treatment, because PathLength is probably called often and does not allocate at present. I want to keep that for ordinary routes, so a small class, StraightPath, holds a buffer of 256 corners inside itself and turns to the heap only when the buffer fills up. Pulling a route straight again is cheap next to searching for it, so doubling the room and repeating the call is acceptable here.

The test for a full buffer is `count < capacity`. A route with exactly 256 corners fills the first buffer without losing anything, and it is pulled a second time with room for 512, which costs a little and returns the same corners. I prefer this to reading a detail bit from the status, because it depends only on the count that Detour writes. The loop ends because a finite list of polygons yields a finite number of corners.

StraightPath keeps a pointer that may refer to its own array, so copying it would leave the copy pointing into the original. I delete the copy operations for that reason. If Detour refuses the polygons, the class reports no corners, and PathLength then falls through its loop and returns the distance from `start` to `end`, which is what the present fallback does.

The sums for short routes should not move even by rounding. PathLength currently starts with the gap from `start` to the first corner, adds the segments in order and finishes with the gap to `end`. The new loop starts at zero with `previous` set to `start`, so it performs the same additions in the same order. A partial path must also keep its meaning: when the last polygon is not the target's, the path still ends at the point of that polygon nearest the target, and `complete` stays false.

Raycast shares MaxPathPolygons for its `visited` list, although it has no use for the polygons in it. The ray's answer comes through `t` and `normal`, so that fixed buffer can remain, but the name would mislead once paths no longer use it. I rename the constant to MaxRayPolygons and state its purpose in the comment. One limit does remain: a search that exhausts maxSearchNodes still returns a partial route, and that one is a setting the game can raise.

A test should build a long serpentine arena whose route crosses more than 256 polygons, with enough search nodes, and expect `complete` to be true and the last corner to lie at the target. With more than 256 turns, `length` should equal the sum over the corners and exceed what the first 256 plus a straight line would give. A second test should keep a target on a separate island incomplete, and a short path around one obstacle should keep its corners and its length.

@@ -3,7 +3,9 @@
  * world coordinates. Create builds both from a definition, and until it succeeds the queries
  * return empty results or zero. Most questions first snap their points to the mesh through
  * NearestPolygon, which also holds the null check that Raycast and FindPath rely on. The filter is
- * made once and outlives every rebuild, while the mesh and query are replaced together.
+ * made once and outlives every rebuild, while the mesh and query are replaced together. FindPath
+ * and PathLength cover whole routes: only the search nodes of the definition limit how long a
+ * route may be, never the size of a buffer here.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,16 +26,18 @@
 
 namespace pombel {
 
-// PathLength hands NavPolygonRef arrays straight to Detour, so the two types must match exactly; a
-// Detour built with 64-bit refs would change dtPolyRef.
+// PathLength passes its NavPolygonRef array on as an array of dtPolyRef, so the two types must
+// match exactly; a Detour built with 64-bit refs would change dtPolyRef.
 static_assert(std::is_same_v<NavPolygonRef, dtPolyRef>, "Detour's polygon refs changed size");
 
 namespace {
 
-// Sizes the stack buffers for polygon routes. A route of 300 polygons is cut to its first 256, so
-// FindPath reports it as incomplete.
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxStraightCorners = 256;
+// Sizes the list of polygons a ray crosses. Detour fills it, but Raycast has no use for the
+// polygons, so it does not matter when a long ray crosses more.
+constexpr int MaxRayPolygons = 256;
+// Corners a StraightPath holds without touching the heap. This is no limit on the route: one with
+// more corners moves to a larger buffer.
+constexpr int InlineCorners = 256;
 // Draws tried inside the disc before falling back to its centre.
 constexpr int RandomPointAttempts = 64;
 // How close to the mesh, horizontally, a point must be to count as on it.
@@ -46,6 +51,75 @@
     // Height is y, so the vec2 carries x and z; a point straight above another is at distance 0.
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// The polygons of the route from `origin` to `target`, in walking order; empty when the search
+// fails. When the target can't be reached, the route leads to the polygon found closest to it.
+// `maxPolygons` must be room for any route the search can return, or the route is cut short.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavMeshPoint& origin, const NavMeshPoint& target,
+                                 int maxPolygons) {
+    const glm::vec3 start = origin.position;
+    const glm::vec3 end = target.position;
+    const float startPos[3] = {start.x, start.y, start.z};
+    const float endPos[3] = {end.x, end.y, end.z};
+    std::vector<dtPolyRef> route(static_cast<size_t>(maxPolygons));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(origin.polygon, target.polygon, startPos, endPos, &filter,
+                                      route.data(), &count, maxPolygons))) {
+        return {};
+    }
+    route.resize(static_cast<size_t>(count));
+    return route;
+}
+
+// The point of `polygon` nearest `position`, or `position` itself if Detour can't tell.
+glm::vec3 ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, glm::vec3 position) {
+    const float center[3] = {position.x, position.y, position.z};
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, center, closest, nullptr)))
+        return position;
+    return ToVec(closest);
+}
+
+// A route of polygons pulled straight: the corners to walk along, from the start to the end, both
+// included. There are no corners when Detour refuses the polygons.
+class StraightPath {
+public:
+    StraightPath(const dtNavMeshQuery& query, glm::vec3 start, glm::vec3 end,
+                 const dtPolyRef* polygons, int polygonCount) {
+        const float startPos[3] = {start.x, start.y, start.z};
+        const float endPos[3] = {end.x, end.y, end.z};
+        int capacity = InlineCorners;
+        while (true) {
+            if (dtStatusFailed(query.findStraightPath(startPos, endPos, polygons, polygonCount,
+                                                      corners, nullptr, nullptr, &count,
+                                                      capacity))) {
+                count = 0;
+                return;
+            }
+            // Detour stops quietly at a full buffer, so a full one may lack the last corners. The
+            // route is then pulled again with twice the room; a route of 300 corners fills the
+            // first 256 and fits into 512.
+            if (count < capacity) return;
+            capacity *= 2;
+            heapCorners.resize(static_cast<size_t>(capacity) * 3);
+            corners = heapCorners.data();
+        }
+    }
+
+    // `corners` may point into the object itself, so a copy would refer to the original.
+    StraightPath(const StraightPath&) = delete;
+    StraightPath& operator=(const StraightPath&) = delete;
+
+    int Count() const { return count; }
+    glm::vec3 Corner(int index) const { return ToVec(&corners[index * 3]); }
+
+private:
+    float inlineCorners[InlineCorners * 3];
+    std::vector<float> heapCorners; // empty until the inline buffer proves too small
+    float* corners = inlineCorners; // whichever of the two is in use
+    int count = 0;
+};
 
 } // namespace
 
@@ -212,10 +286,10 @@
     const float endPos[3] = {to.x, start.y, to.z};
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[MaxPathPolygons];
+    dtPolyRef visited[MaxRayPolygons];
     int visitedCount = 0;
     if (dtStatusFailed(query->raycast(startRef, startPos, endPos, filter, &t, normal, visited,
-                                      &visitedCount, MaxPathPolygons))) {
+                                      &visitedCount, MaxRayPolygons))) {
         return std::nullopt;
     }
     // Empty means either that nothing blocked the ray or that no start point was found on the
@@ -235,39 +309,25 @@
     const auto origin = NearestPolygon(from, DefaultHalfExtents);
     const auto target = NearestPolygon(to, DefaultHalfExtents);
     if (!origin || !target) return std::nullopt;
-    const glm::vec3 start = origin->position;
-    glm::vec3 end = target->position;
-    const dtPolyRef startRef = origin->polygon;
-    const dtPolyRef endRef = target->polygon;
-    dtPolyRef polygons[MaxPathPolygons];
-    int count = 0;
-    const float startPos[3] = {start.x, start.y, start.z};
-    const float endPos[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query->findPath(startRef, endRef, startPos, endPos, filter, polygons, &count,
-                                       MaxPathPolygons)) ||
-        count == 0) {
-        return std::nullopt;
-    }
+    // A route enters a polygon at most once and spends a search node on each one it enters, so the
+    // smaller of the two numbers is room for any route: 1000 polygons and 2048 nodes give 1000.
+    const int maxPolygons = std::min(PolygonCount(), definition.settings.maxSearchNodes);
+    const std::vector<dtPolyRef> route =
+        FindRoute(*query, *filter, *origin, *target, maxPolygons);
+    if (route.empty()) return std::nullopt;
     NavPath path;
     // When the target can't be reached, Detour still succeeds with a route to the polygon it found
     // closest, so comparing the last polygon is what reveals a partial path.
-    path.complete = polygons[count - 1] == endRef;
-    if (!path.complete) {
-        float closest[3];
-        if (dtStatusSucceed(
-                query->closestPointOnPoly(polygons[count - 1], endPos, closest, nullptr))) {
-            // The path now ends at the point of the last reached polygon nearest the target, so
-            // corners and length describe ground that can be walked.
-            end = ToVec(closest);
-        }
-    }
-    float corners[MaxStraightCorners * 3];
-    int cornerCount = 0;
-    const float finalPos[3] = {end.x, end.y, end.z};
-    query->findStraightPath(startPos, finalPos, polygons, count, corners, nullptr, nullptr,
-                            &cornerCount, MaxStraightCorners);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(ToVec(&corners[i * 3]));
+    path.complete = route.back() == target->polygon;
+    glm::vec3 end = target->position;
+    // A partial path ends at the point of the last reached polygon nearest the target, so corners
+    // and length describe ground that can be walked.
+    if (!path.complete) end = ClosestOnPolygon(*query, route.back(), end);
+    const StraightPath straight(*query, origin->position, end, route.data(),
+                                static_cast<int>(route.size()));
+    path.corners.reserve(static_cast<size_t>(straight.Count()));
+    for (int i = 0; i < straight.Count(); ++i)
+        path.corners.push_back(straight.Corner(i));
     // Corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) give 3 + 4 = 7; a single corner gives 0.
     for (size_t i = 1; i < path.corners.size(); ++i)
         path.length += glm::distance(path.corners[i - 1], path.corners[i]);
@@ -277,24 +337,18 @@
 float NavMesh::PathLength(glm::vec3 start, glm::vec3 end, const NavPolygonRef* polygons,
                           int count) const {
     if (!query || count <= 0) return 0.0f;
-    float corners[MaxStraightCorners * 3];
-    int cornerCount = 0;
-    const float startPos[3] = {start.x, start.y, start.z};
-    const float endPos[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query->findStraightPath(startPos, endPos, polygons, count, corners, nullptr,
-                                               nullptr, &cornerCount, MaxStraightCorners)) ||
-        cornerCount == 0) {
-        // Without corners the straight distance stands in, so a valid polygon list still gives a
-        // usable length.
-        return glm::distance(start, end);
-    }
-    // Counts any gap between the given start and the first corner, which is 0 when start already
-    // lies on the first polygon.
-    float length = glm::distance(start, ToVec(corners));
-    for (int i = 1; i < cornerCount; ++i)
-        length += glm::distance(ToVec(&corners[(i - 1) * 3]), ToVec(&corners[i * 3]));
-    // A path with more corners than the buffer: the rest as the crow flies.
-    length += glm::distance(ToVec(&corners[(cornerCount - 1) * 3]), end);
+    const StraightPath straight(*query, start, end, polygons, count);
+    // The walk begins at the given start and finishes at the given end, so it counts any gap
+    // between them and the outer corners; a gap is 0 when the point already lies on its polygon.
+    // Without corners the walk is the straight line from start to end.
+    float length = 0.0f;
+    glm::vec3 previous = start;
+    for (int i = 0; i < straight.Count(); ++i) {
+        const glm::vec3 corner = straight.Corner(i);
+        length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    length += glm::distance(previous, end);
     return length;
 }
 
